The budget and eviction test drives two synthesisers on one compressed font, but no step has a synthesiser go away, and who holds a sample is only inferred from which samples are loaded. A hold left behind by a destroyed synthesiser, or one dropped too early, could therefore go unnoticed while the budget has room. Extend that test so its scenarios can close a synthesiser and carry on with a fresh one, check after each step how many synthesisers hold each mono sample, and confirm that closing both leaves no holds and evicts nothing.

The scenarios in BudgetPinsAndEviction know three operations: FETCH, RESET and REPIN. Each acts on one of two pin sets, which stand for two synthesisers sharing a SampleCache. Both pin sets are created before the first step and live until the scenario's iteration ends, so they are freed when nothing looks at the cache any more. The header promises that freeing a pin set unpins it, and this table never exercises that promise.

The second weakness is how the test sees pins. After each step it compares the set of loaded samples with the expected one, checks the resident bytes and looks at the slots' contents. A pin shows up only when a later fetch is refused or evicts something. Where the budget still has room, or where the scenario simply stops, a wrong pin count changes none of those results.

Both directions of error matter. A pin that survives its synthesiser makes the sample impossible to evict for as long as the font is open, and the budget shrinks without any sign of it. A pin released once too often lets a sample be evicted while another synthesiser still sounds it, and its voice then reads zeros. SampleCacheEntry documents its pins field as the number of synthesisers holding the sample, so the test can state the expected number directly.

I add a fourth operation, CLOSE, to the existing table rather than write a separate test. The table already has the budgets, the shared font, the two pin sets and the checks after every step, and a close is only interesting when it is mixed with fetches from the other synthesiser. CLOSE resets the handle first and only then creates a new pin set. Assigning pins(f) straight to the handle would create the new set before freeing the old one, which is not the order I want to describe. The replacement also keeps p[0] usable, because play_through is called with it after each step.

For the counts I keep a small model, held, with one set of sample indices per synthesiser. A successful fetch inserts the sample, a reset or a close clears the set, and a repin leaves only the sample that still sounds, or none for 255. The expected count is the number of sets containing the sample. The alternative is to write the counts into each step by hand, but that would touch every existing row and invite slips. Because the model follows from the operation and its expected result, the existing scenarios gain the check without any change to their rows.

Some details need care in that model. A synthesiser fetching the same sample twice holds it once, since a pin set has one bit per sample, and a std::set gives the same answer. A refused fetch must add nothing, so the insertion depends on step.result. Sample 4 is the stereo stream, whose fetch returns 1 although there is nothing to play. I leave it out of the model and compare counts only for the four mono samples, because the existing loop over the slots covers exactly those.

Take a budget of one slot where both synthesisers fetch sample 0. The present checks see the loaded set {0} and stop there. With the model, sample 0 must have 2 pins. Closing synthesiser 0 must bring that to 1, and its successor's fetch of sample 1 must still return 0. Closing synthesiser 1 must bring it to 0 with sample 0 still loaded, and the next fetch of sample 1 must return 1 and leave {1}.

A second example uses two slots. Synthesiser 1 fetches samples 0 and 1, synthesiser 0 fetches sample 1 as well, and its fetch of sample 2 is refused because both slots are pinned. After synthesiser 1 closes, the counts must be 0 for sample 0 and 1 for sample 1. The fetch of sample 2 then has one candidate to evict and must leave {1, 2}. This catches a close that releases only one of its samples, and also one that releases the other synthesiser's pin on sample 1.

A third, simpler scenario has one synthesiser holding the only slot and then closing. Its replacement must start with no pins, and its own fetch of sample 0 must be refused once synthesiser 0 holds sample 1. At the end of every scenario I also free both pin sets while the font is still open. All four counts must then be 0 and c.resident must be unchanged, because letting go of a sample only makes it evictable; a later fetch that needs room is what evicts it.

Nothing existing is loosened: the rows, the loaded sets, the correlation checks and the zero checks all stay. The new expectations rest on the header's description of pins and of freeing a pin set. The implementation probably counts one pin per set bit, as that description implies. The comment above the test names only fetches and resets, so I bring it up to date with the operations the table now has.

@@ -198,7 +198,8 @@
     expect_resident_consistent(c);
 }
 
-// Pins, the budget and LRU eviction as sequences of fetches and resets on
+// Pins, the budget and LRU eviction as sequences of fetches, resets, repins
+// and closed synthesisers, counting the holders of each mono sample, on
 // four mono samples of 5000 decoded samples (each 10000 bytes before
 // rounding to pages) and one stereo sample.
 TEST_F(Sf3Cache, BudgetPinsAndEviction) {
@@ -213,7 +214,9 @@
     const uint64_t page_bytes = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     const uint64_t need = (10000 + page_bytes - 1) / page_bytes * page_bytes;
 
-    enum Op { FETCH, RESET, REPIN }; // REPIN: `sample` alone still sounds (none for 255)
+    // REPIN: `sample` alone still sounds (none for 255). CLOSE: the synthesiser
+    // goes away and a new one, holding nothing, takes its place.
+    enum Op { FETCH, RESET, REPIN, CLOSE };
     struct Step {
         Op op;
         int synth; // 0 or 1
@@ -266,6 +269,30 @@
           {FETCH, 0, 1, 1, {0, 1, 3}},
           {RESET, 0, 0, 0, {0, 1, 3}},
           {FETCH, 0, 2, 1, {1, 2, 3}}}},
+        {"a synthesiser that goes away lets go of its sample",
+         need,
+         {{FETCH, 1, 0, 1, {0}},
+          {FETCH, 0, 1, 0, {0}},
+          {CLOSE, 1, 0, 0, {0}},
+          {FETCH, 0, 1, 1, {1}},
+          {FETCH, 1, 0, 0, {1}}}},
+        {"a shared sample stays until the last synthesiser holding it goes away",
+         need,
+         {{FETCH, 0, 0, 1, {0}},
+          {FETCH, 1, 0, 1, {0}},
+          {CLOSE, 0, 0, 0, {0}},
+          {FETCH, 0, 1, 0, {0}},
+          {CLOSE, 1, 0, 0, {0}},
+          {FETCH, 0, 1, 1, {1}}}},
+        {"of a closed synthesiser's samples, the one another still holds stays",
+         2 * need,
+         {{FETCH, 1, 0, 1, {0}},
+          {FETCH, 1, 1, 1, {0, 1}},
+          {FETCH, 0, 1, 1, {0, 1}},
+          {FETCH, 0, 2, 0, {0, 1}},
+          {CLOSE, 1, 0, 0, {0, 1}},
+          {FETCH, 0, 2, 1, {1, 2}},
+          {FETCH, 0, 3, 0, {1, 2}}}},
     };
     for (const Scenario &s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -275,16 +302,26 @@
         SampleCache &c = cache(f);
         EXPECT_EQ(c.budget, s.budget);
         PinsHandle p[2] = {pins(f), pins(f)};
+        std::set<int> held[2]; // the mono samples each synthesiser should have pinned
         for (size_t n = 0; n < s.steps.size(); ++n) {
             SCOPED_TRACE("step " + std::to_string(n));
             const Step &step = s.steps[n];
             if (step.op == FETCH) {
                 EXPECT_EQ(soundfont_cache_fetch(p[step.synth].get(), &region(f, step.sample)), step.result);
+                if (step.result == 1 && step.sample < 4) held[step.synth].insert(step.sample);
             } else if (step.op == REPIN) {
                 const uint32_t offset = step.sample == 255 ? 0 : region(f, step.sample).offset;
                 soundfont_cache_repin(p[step.synth].get(), &offset, step.sample == 255 ? 0 : 1);
+                held[step.synth].clear();
+                if (step.sample != 255) held[step.synth].insert(step.sample);
+            } else if (step.op == CLOSE) {
+                p[step.synth].reset(); // the old pins go before the new set is made
+                p[step.synth] = pins(f);
+                ASSERT_TRUE(p[step.synth]);
+                held[step.synth].clear();
             } else {
                 soundfont_cache_unpin(p[step.synth].get());
+                held[step.synth].clear();
             }
             play_through(p[0].get(), c);
             std::set<int> loaded;
@@ -293,6 +330,8 @@
             EXPECT_EQ(loaded, step.loaded);
             expect_resident_consistent(c);
             for (uint32_t i = 0; i < 4; ++i) {
+                const int sample = static_cast<int>(i);
+                EXPECT_EQ(c.entries[i].pins, held[0].count(sample) + held[1].count(sample)) << "holders of " << i;
                 const int16_t *slot = c.area + c.entries[i].slot_offset;
                 if (c.entries[i].loaded)
                     EXPECT_GT(correlation(slot, sources[i]), 0.999) << i;
@@ -301,6 +340,13 @@
                         << "an evicted or never loaded slot reads zeros: " << i;
             }
         }
+        // With both synthesisers gone no sample is held, and none is evicted.
+        const uint64_t resident = c.resident;
+        for (PinsHandle &closed : p)
+            closed.reset();
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(c.entries[i].pins, 0u) << i;
+        EXPECT_EQ(c.resident, resident);
     }
 }
 
